The gear in the application icon is shaded in three flat tones, so at 32 pixels the white, light grey and dark grey areas meet in hard diagonal edges and the body looks cut into slabs. At 32 pixels and above, the tones should blend gradually into each other using the same palette colours. Smaller images should keep their flat shading, since they have too few pixels for blending.

For a gear pixel that is not on the black outline, the present code computes `d`, the pixel's position along the light's diagonal measured from the centre. It picks `kWhite` below `-size * 0.25`, `kDarkGrey` above `size * 0.25`, and `kLightGrey` otherwise. At size 32 the limits are -8 and 8, and because `d` works out to `x + y - 31`, every pixel on one diagonal gets the same tone. The change from one tone to the next is therefore a straight, hard line. The icon uses indices into a fixed 16-colour palette, so I can't add intermediate greys. Dithering between the three existing tones is the natural way to soften the steps.

The obvious dither, a checkerboard on the parity of `x + y`, fails here. The light runs along that same diagonal, so the parity is constant wherever `d` is constant, and the result would be stripes. A 2x2 ordered matrix gives different values to neighbouring pixels on one diagonal, so it does mix them. I use it to shift `d` before the comparison and leave the two limits as they are. At size 32 the shifts are -3, -1, 1 and 3, which are centred on zero, so the steps spread around their present positions and do not drift to one side.

Some pixels at size 32 show the effect. Pixel (10, 14) has `d` = -7 and is light grey today. Its matrix value is 0, so the shift is -3, the result is -10, and it becomes white. Its diagonal neighbour (11, 13) also has `d` = -7, but its shift is -1. The result is exactly -8, which is not below -8, so it stays light grey. On the other side of the limit, (10, 11) has `d` = -10 and is white today; a shift of 3 gives -7, so it turns light grey, while (9, 12) shifts by 1 to -9 and stays white. Pixels with `d` between -4 and 4 can't reach either limit, so the middle of the body stays light grey.

At size 16 a dither pattern would probably read as noise, because few pixels are left between the outline and the hole. The shift is zero below 32, so the comparison sees the same `d` as today and the small image comes out identical. I put the size limit in a named constant because it is a judgement about legibility, not something that follows from the geometry.

The outline branch is untouched, and the shading still yields the same three palette indices. `AppIconGroup` keeps its signature, so registration and the comparison of the icon's group pointer are unaffected. A test should pin the four pixels above at size 32 and check that a size 16 image still has flat tones on either side of its limits of -4 and 4. Any existing test that fixes exact tones near the old edges of the 32-pixel image would need checking, though I think that is unlikely.

@@ -15,6 +15,31 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 constexpr std::uint8_t kBlack = 0, kBlue = 1, kLightGrey = 7, kDarkGrey = 8, kWhite = 15;
+
+// Flat tones meet in hard diagonal edges, which show on a larger image. From this size up an
+// ordered dither blends them; a smaller image has too few pixels and keeps its flat tones.
+constexpr int kMinDitherSize = 32;
+// Not a checkerboard: the light runs along the diagonal, where a checkerboard has a single
+// colour, so it would draw stripes.
+constexpr int kDitherMatrix[2][2] = {{0, 2}, {3, 1}};
+
+// How far pixel (x, y) is shifted along the light's diagonal before its tone is chosen.
+double DitherShift(int x, int y, int size) {
+  if (size < kMinDitherSize) return 0;
+  const double spread = size * 0.25;
+  // Centred on zero: -3/8, -1/8, 1/8 or 3/8 of the spread.
+  return ((kDitherMatrix[y % 2][x % 2] + 0.5) / 4 - 0.5) * spread;
+}
+
+// The tone of the gear's surface at pixel (x, y), lit from the upper left.
+std::uint8_t SurfaceTone(int x, int y, int size) {
+  const double c = size / 2.0, edge = size * 0.25;
+  double d = (x + 0.5 - c) + (y + 0.5 - c);  // along the light's diagonal
+  d += DitherShift(x, y, size);
+  if (d < -edge) return kWhite;
+  if (d > edge) return kDarkGrey;
+  return kLightGrey;
+}
 
 // A gear: eight teeth round a body with a hub hole, grey with a light upper-left and a dark
 // lower-right flank, outlined in black; outside and the hole are transparent.
@@ -42,8 +67,7 @@
         if (!inGear(x - 1, y) || !inGear(x + 1, y) || !inGear(x, y - 1) || !inGear(x, y + 1)) {
           p = kBlack;
         } else {
-          double d = (x + 0.5 - c) + (y + 0.5 - c);  // along the light's diagonal
-          p = d < -size * 0.25 ? kWhite : d > size * 0.25 ? kDarkGrey : kLightGrey;
+          p = SurfaceTone(x, y, size);
         }
       }
     }
